The photo question service test releases the service once the executor is idle, without knowing that any request has reached the local server. A stop that only works for requests not yet sent would pass. The test should see a client connected before it releases the service, and fail if none comes within a few seconds. It should also cover the other way to stop requests: after everything in the session is cancelled while the service stays, the next request must still go out, and must itself be cancelled when the service goes. The existing checks must remain.

The existing case spawns two requests through the service's session, calls main.runUntilIdle(), checks that inFlight is not done, and releases the service. Its point is that requests which are still running get stopped. What it establishes is weaker: runUntilIdle() only shows that the main executor has no work left. Transfers run on the HTTP client's own network thread, so at that moment the thread may not have opened a connection yet.

The isDone() check does not close this gap. A task bound to the manual executor probably finishes only when that executor runs its last step, so inFlight can be unfinished simply because nothing has been sent. If the release always won that race, the results would still say http::ErrorKind::cancelled and the case would pass, although no live connection was ever stopped.

The place that knows whether a request has left the client is the server helper. SilentServer listens, and the system completes handshakes for it, but it has no means of telling the test that a handshake happened. So I give it waitForClient, which polls the listening socket, accepts the waiting connection and returns true, or returns false when the timeout passes. The default timeout is five seconds, the same limit the test already uses when it waits for both tasks to end.

I considered a fixed sleep before the release, but it would slow down good runs and still prove nothing on a loaded machine. Using main.runUntil with a condition on the server does not fit either: that function waits for posted work, and a connection arriving at a socket posts nothing to the executor. A poll on the socket wakes on exactly the event I care about.

Polling without accepting would be enough for a single check, but not for a second one. A connection left in the queue keeps the socket readable, so a later wait would succeed at once on the old client. Accepting takes that connection off the queue, and each successful call then stands for a different connection. The accepted descriptor goes into clients_ and stays open until the destructor, because closing it early would end the request from the server's side and spoil the test. Nothing is read from it or written to it, so the server remains silent.

In the existing case two requests run at once, and I wait for one client only. How many connections the HTTP client opens for two requests to the same origin is its own decision, and it probably depends on settings that this test should not pin down. One connection is enough to prove that the release meets a transfer that has really begun. Both tasks must still end as cancelled, as they must today.

The second gap is cancelAll. The HTTP client's header promises that it stops every transfer in flight and keeps serving new ones, and the service exposes that client through session(). The existing case stops requests only by releasing the service, so it says nothing about a session that is emptied and then used again. With waitForClient this becomes easy to observe: send a request, wait for its client, cancel, drive the executor until the task ends, then send another request and wait for a second client.

Take the second request in that sequence as an example. If cancelAll left the session unable to send, no new connection would arrive, waitForClient would return false after 5000 milliseconds, and the expectation would fail with its message. With a session that keeps serving, the call returns true as soon as the connection is made. The first connection cannot be mistaken for it, because the first call has already accepted it. For the existing case, a client that never connects goes unnoticed under the present lines, since cancelled is the expected kind anyway; under the new lines the same situation gives false and a failure.

The new case finishes by releasing the service while the second request is pending, and it expects cancelled once more. This covers a request sent after cancelAll, and it also matters for the address sanitizer run that the existing comment mentions: a coroutine abandoned in mid-flight would probably be reported as a leak. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE around waitForClient, so that a missing connection is recorded and the test still goes on to release the service and drive the tasks to their end.

Both cases need the same service and the same verdict on a stopped request, so I share these. makeService builds the service against a given server with the arguments the present case uses, and the new case derives its request addresses from baseURL(). expectCancelled carries over the present three checks in their order: the task has a value, that value is a failed result, and its kind is cancelled. One small difference is that a fatal failure inside it leaves only the helper, so the other request is still checked, whereas today it ends the whole test.

The remaining changes follow from these. The helper needs poll.h for poll and the vector header for the stored descriptors. accept and close come from headers that are already included. The description at the top has to mention the connection the test waits for and the new case. Its statement about two pending requests stays correct for the case that releases the service.

One assumption still has to be checked: that the first step of send on the main executor is enough to hand the transfer to the network thread. The header describes the asking task as resuming with the answer, which suggests that it is, and runUntilIdle() has run that step before waitForClient blocks the test thread. If send needed a further turn on the executor first, the wait would fail visibly after its timeout and would not pass by accident.

@@ -1,13 +1,15 @@
 /*
  * Checks that destroying the photo question service cancels the requests its session still has
- * running, and that a service can be built without a base address. A local server that accepts no
- * data exchange keeps two requests pending while the service is released. The executor is then
- * driven until both tasks end, and their results must say cancelled.
+ * running, that its session can be emptied and used again, and that a service can be built without
+ * a base address. A local server that accepts no data exchange keeps two requests pending while the
+ * service is released, which happens only after a client has connected. The executor is then driven
+ * until both tasks end, and their results must say cancelled.
  */
 #include "study/photo_question_service.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/executor.hpp"
 #include "base/task_handle.hpp"
@@ -42,9 +45,23 @@
         EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(socket_); }
+    ~SilentServer() {
+        for (const int client : clients_) ::close(client);
+        ::close(socket_);
+    }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
+
+    // Waits for a connection that no earlier call has taken and keeps it open, still without an
+    // answer. False when `timeout` passed first.
+    [[nodiscard]] bool waitForClient(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        pollfd listening{.fd = socket_, .events = POLLIN, .revents = 0};
+        if (::poll(&listening, 1, static_cast<int>(timeout.count())) != 1) return false;
+        const int client = ::accept(socket_, nullptr, nullptr);
+        if (client < 0) return false;
+        clients_.push_back(client);
+        return true;
+    }
 
     [[nodiscard]] http::ClientOptions clientOptions() const {
         // Host and port before the address are left empty, so that requests for the https address
@@ -55,6 +72,7 @@
 private:
     int socket_ = -1;
     int port_ = 0;
+    std::vector<int> clients_;  // the connections taken by waitForClient
 };
 
 Task<Result<std::string, std::string>> noToken() {
@@ -67,20 +85,35 @@
     co_return fail(http::Error{http::ErrorKind::cannotConnect, "offline"});
 }
 
+// A configured service whose session is led to `server`.
+std::unique_ptr<PhotoQuestionService> makeService(const SilentServer& server) {
+    return std::make_unique<PhotoQuestionService>(LanguageModelLink{noToken, noExchange}, "https://photos.rizi.test",
+                                                  server.clientOptions());
+}
+
+void expectCancelled(const TaskHandle<Result<http::Response, http::Error>>& request) {
+    // Two layers: the task itself must have finished with a value, and that value must be a
+    // failed result before its error may be read.
+    ASSERT_TRUE(request.hasValue());
+    ASSERT_FALSE(request.value());
+    EXPECT_EQ(request.value().error().kind, http::ErrorKind::cancelled);
+}
+
 // Also under the address sanitizer: the session's request outlives the service that owned it.
 TEST(PhotoQuestionServiceTest, GoingAwayStopsTheRequestsOfItsSession) {
     ManualExecutor main;
     SilentServer server;
-    auto service = std::make_unique<PhotoQuestionService>(LanguageModelLink{noToken, noExchange},
-                                                          "https://photos.rizi.test", server.clientOptions());
+    auto service = makeService(server);
     EXPECT_EQ(service->baseURL(), "https://photos.rizi.test");
     EXPECT_TRUE(service->tokenProvider() && service->transport());
 
     auto inFlight = spawn(main, service->session().send({.url = "https://photos.rizi.test/v1/pages"}));
     auto another = spawn(main, service->session().send({.url = "https://photos.rizi.test/v1/pages/2"}));
-    // Starts both requests; the check that follows makes sure there is still something to stop
-    // when the service goes.
+    // Starts both requests; the checks that follow make sure there is still something to stop
+    // when the service goes. One client is enough: how many connections two requests to the same
+    // origin take is the session's choice.
     main.runUntilIdle();
+    EXPECT_TRUE(server.waitForClient()) << "no request reached the server";
     EXPECT_FALSE(inFlight.isDone());
 
     service.reset();
@@ -88,13 +121,31 @@
     // thread's own steps.
     ASSERT_TRUE(main.runUntil([&] { return inFlight.isDone() && another.isDone(); }, std::chrono::seconds(5)))
         << "stopped, not left to time out";
-    for (const auto* request : {&inFlight, &another}) {
-        // Two layers: the task itself must have finished with a value, and that value must be a
-        // failed result before its error may be read.
-        ASSERT_TRUE(request->hasValue());
-        ASSERT_FALSE(request->value());
-        EXPECT_EQ(request->value().error().kind, http::ErrorKind::cancelled);
-    }
+    expectCancelled(inFlight);
+    expectCancelled(another);
+}
+
+TEST(PhotoQuestionServiceTest, ItsSessionSendsAgainAfterItsRequestsWereStopped) {
+    ManualExecutor main;
+    SilentServer server;
+    auto service = makeService(server);
+
+    auto stopped = spawn(main, service->session().send({.url = *service->baseURL() + "/v1/pages"}));
+    main.runUntilIdle();
+    EXPECT_TRUE(server.waitForClient()) << "the first request did not reach the server";
+    service->session().cancelAll();
+    ASSERT_TRUE(main.runUntil([&] { return stopped.isDone(); }, std::chrono::seconds(5)));
+    expectCancelled(stopped);
+
+    // The first connection is already taken, so only a new one can satisfy this wait.
+    auto next = spawn(main, service->session().send({.url = *service->baseURL() + "/v1/pages/2"}));
+    main.runUntilIdle();
+    EXPECT_TRUE(server.waitForClient()) << "the session sent nothing after cancelAll";
+    EXPECT_FALSE(next.isDone());
+
+    service.reset();
+    ASSERT_TRUE(main.runUntil([&] { return next.isDone(); }, std::chrono::seconds(5)));
+    expectCancelled(next);
 }
 
 TEST(PhotoQuestionServiceTest, WithoutABaseAddressItIsNotConfigured) {
